settingsKeepingForm is meant to leave hand-written settings in the form they were given, but it does this poorly for lists. When a morph key or an envelope key is added or removed, or a point changes in a spectrum that lists fewer than six points, the whole list is rewritten in full. Entries that did not change should keep their spelling, and a short spectrum should grow no further than its last changed point. A recoloured point should keep its "color" or "value" spelling where that can hold the new colour. Morph keys added to a given list should name only the spectra that differ from the default key.

The weak spot is the array branch at the end of mergedValue. It merges element by element only when given.size() == before.size() and before.size() == after.size(). Any other combination of lengths falls through to return after, which replaces the list with its full spelling. The comment there admits one consequence: a spectrum given with fewer than pointCount points is replaced whole.

Two ordinary situations fail that test. In the first, before and after have the same length but given is shorter, which is how a spectrum looks when its author listed only the points that matter. In the second, given and before agree but after has a different length, because a morph key or an envelope key was added or removed. The write-back of a scene's shader settings goes through settingsKeepingForm, so there a small change can turn a few tidy lines into a long block.

Take a luminosity spectrum given as two points, the second being {"position": 50, "value": 128}, and let after change that value to 200. The sizes are 2, 6 and 6, so the present condition is false and the result holds all six points with every field. With the new code, before and after have equal lengths and 2 <= 6 holds, so the list starts as a copy of given. Only index 1 differs, and it becomes {"position": 50, "value": 200}. The list still has two points.

A change may also fall beyond the points that were given. If point 4 of that spectrum changes, the list has to reach index 4, because a point's place in the list is its identity. I fill indices 2 and 3 from after and then append point 4. Nothing follows it, since point 5 is the same in both full forms and leaving it out should therefore mean what it meant before. The filled points come from the full form, which writes "active" for every point, so an inactive point does not get switched on by being listed.

For lists that change length, position alone no longer identifies an entry. I count the equal entries at the head of before and after, then the equal entries at the tail, and take both groups from given. What lies between comes from after. This covers appending, inserting and removing one entry or a contiguous run of entries.

As an example, three envelope keys are given with just "time" and "value", and after has a new key between the first and the second. Today the sizes 3, 3 and 4 fail the condition, and all four keys are written out in full. With the new code the head is 1 and the tail is 2, so the result is given[0], after[1], given[1] and given[2]. The tail index i + given.size() - after.size() yields 1 for i = 2 and 2 for i = 3, and the unsigned arithmetic cannot wrap because the tail is never longer than given.

The tail count needs its bound of shorter - head. Without it, a list of identical entries would be counted from both ends, and the two groups would overlap. With two equal entries growing to three, the head takes 2, the tail gets 0, and one entry is added at the end.

I considered a full longest-common-subsequence match, which would also preserve entries between two separate insertions. Envelopes can hold very many keys, and a quadratic match is a poor trade for a case that should be rare. Head and tail need one linear pass, and the entries in the middle are still correct, just spelled in full or, for morph keys, shortened.

Merging points of short spectra raises a second matter. A point's colour can be written as "color" with three components or as "value" when they are equal, and the full form chooses between them by its own rule. A plain field-by-field merge could therefore put "value" next to a given "color". The reader probably refuses that combination, and the read-back would then give up the compact form altogether. Rewriting only the one list, as today, would be better than that, so short spectra cannot be merged safely without handling the two spellings.

The answer is to bring all three points to one spelling before comparing them. If given says "value" and the new colour is grey, the comparison uses "value"; if given has a colour in any other combination, it uses "color". A given "value": 128 that becomes 200, 128, 128 is first opened to "color": [128, 128, 128] in the same place and then merged to [200, 128, 128]. A given "color": [7, 7, 7] that becomes grey 9 stays a "color", now [9, 9, 9]. A point that names no colour needs none of this and goes straight to changedFields.

mergedValue has to recognise a point to do so. "position" serves as the mark, because in the written settings it should belong to points alone. Envelope keys also have a "value", so testing for that name would be wrong. Other objects continue through changedFields as they do now.

A new morph key taken from after would still be bulky, as it has twelve spectra of six points each. Each listed key starts from the one default key, as the comment above baseKey in settingsFromJson says, so a spectrum equal to the default can be left out of an added key. Merging an empty object against the written default key gives exactly this, and a key equal to the default becomes {}. The shortening depends on that reading rule, so I note the dependency beside it. I recognise a morph key by its first alpha spectrum, since "color" is also a field of points.

The risk is contained by what settingsKeepingForm already does: it reads the result back as proof, as the description at the top says. A merge that went wrong would cost the compact form and not the settings. Lists whose lengths fit neither situation still return after.

Tests should pin a changed point in a two-point spectrum, a change at point 4 of the same spectrum, and an envelope key inserted in the middle and one removed, each time checking that the neighbours keep their spelling. They should also cover a grey point turned coloured, a grey point spelled as "color" that stays grey, and a morph key appended to a compact list. Each case should also read back to the same full form as after.

@@ -4,10 +4,11 @@
  * overwrites what the JSON gives, collects warnings for values outside their range and throws for
  * those that do not fit; checkSettings has the last word. settingsKeepingForm uses both
  * directions: it writes the settings before and after in full, carries the differences into the
- * JSON it was given and reads the result back as proof.
+ * JSON it was given, entry by entry in lists, and reads the result back as proof.
  */
 #include "host/scene/settings_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -148,6 +149,29 @@
         point["color"] = Json::array({c[0], c[1], c[2]});
     point["active"] = flagJson(key.active[s][j]);
     return point;
+}
+
+// Whether a written point has three equal components, in either spelling.
+bool greyPoint(const Json &point) {
+    if (point.contains("value")) return true;
+    const Json &color = point["color"];
+    return color[0] == color[1] && color[1] == color[2];
+}
+
+// A written point with its colour under the name spelling: "color", or
+// "value" for a grey point. The colour keeps its place among the fields.
+Json pointSpelled(const Json &point, const std::string &spelling) {
+    if (point.contains(spelling)) return point;
+    Json out = Json::object();
+    for (const auto &[name, field] : point.items()) {
+        if (name == "value")
+            out["color"] = Json::array({field, field, field});
+        else if (name == "color")
+            out["value"] = field[0];
+        else
+            out[name] = field;
+    }
+    return out;
 }
 
 Json keyToJson(const MorphKey &key) {
@@ -402,8 +426,8 @@
     return known;
 }
 
-// Declared ahead because changedFields and mergedValue call each other while they walk down the
-// JSON.
+// Declared ahead because changedFields and mergedList call it, and it calls them, while they walk
+// down the JSON.
 Json mergedValue(const std::string &key, const Json &given, const Json &before, const Json &after);
 
 // given with every field whose value differs between before and after set to after's.
@@ -426,6 +450,72 @@
         const Json none = it.key() == "channels" ? Json::array() : Json();
         out[it.key()] = mergedValue(it.key(), out.contains(it.key()) ? out[it.key()] : none,
                                     was != nullptr ? *was : none, *it);
+    }
+    return out;
+}
+
+// A given point with its changed fields, the colour in the spelling given as long as that can
+// hold it.
+Json mergedPoint(const Json &given, const Json &before, const Json &after) {
+    if (!given.contains("color") && !given.contains("value"))
+        return changedFields(given, before, after);
+    // The full forms choose their spelling by their own rule. All three points are brought to one
+    // spelling first, or "value" could end up beside "color", which readPoint refuses.
+    const std::string spelling = given.contains("value") && greyPoint(after) ? "value" : "color";
+    return changedFields(pointSpelled(given, spelling), pointSpelled(before, spelling),
+                         pointSpelled(after, spelling));
+}
+
+// An entry that a list gains: a morph key without the spectra that are as in the default key,
+// which is what they read as when left out; anything else whole.
+Json addedEntry(const Json &entry) {
+    static const Json defaultKey = keyToJson(defaultMorphKey());
+    // The first alpha spectrum marks a morph key; "color" would not do, since points have it too.
+    if (!entry.is_object() || !entry.contains(spectrumName(channelCount))) return entry;
+    return changedFields(Json::object(), defaultKey, entry);
+}
+
+// The list given with the changes from before to after; entries that did not change keep their
+// spelling.
+Json mergedList(const Json &given, const Json &before, const Json &after) {
+    if (before.size() == after.size() && given.size() <= before.size()) {
+        // Elements are matched by position. If the second of three envelope keys changes, the
+        // first and third keep their spelling. Only a spectrum can be given shorter than its full
+        // form, the points left out being inactive.
+        Json out = given;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            // A changed point past the end of given needs the points before it listed as well;
+            // those after the last changed one stay left out.
+            while (out.size() < i)
+                out.push_back(after[out.size()]);
+            if (i < given.size())
+                out[i] = mergedValue(std::string(), given[i], before[i], after[i]);
+            else
+                out.push_back(after[i]);
+        }
+        return out;
+    }
+    if (given.size() != before.size()) return after;
+    // Keys were added or removed. The equal entries at both ends are taken from given and the
+    // stretch between them from after.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Bounded by what the head left over, so that no entry is counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < head)
+            out.push_back(given[i]);
+        else if (i >= after.size() - tail)
+            out.push_back(given[i + given.size() - after.size()]);
+        else
+            out.push_back(addedEntry(after[i]));
     }
     return out;
 }
@@ -463,19 +553,12 @@
         }
         return out;
     }
+    // Of all written objects only points have a position; their colour has two spellings.
     if (given.is_object() && before.is_object() && after.is_object())
-        return changedFields(given, before, after);
-    // Elements are matched by position, which makes sense when all three lengths agree. If the
-    // second of three envelope keys changes, the first and third keep their spelling. A spectrum
-    // given with fewer than pointCount points fails this test and is replaced whole by after.
-    if (given.is_array() && before.is_array() && after.is_array() &&
-        given.size() == before.size() && before.size() == after.size()) {
-        Json out = given;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (before[i] != after[i])
-                out[i] = mergedValue(std::string(), given[i], before[i], after[i]);
-        return out;
-    }
+        return after.contains("position") ? mergedPoint(given, before, after)
+                                          : changedFields(given, before, after);
+    if (given.is_array() && before.is_array() && after.is_array())
+        return mergedList(given, before, after);
     return after;
 }
 
@@ -555,7 +638,8 @@
     at.allowOnly(known);
     SettingsData s = defaultSettings();
     // Each listed morph key starts from this one default key, not from the key before it or the
-    // default key at the same position.
+    // default key at the same position. addedEntry relies on this when it leaves out the spectra
+    // that are as in the default key.
     const MorphKey baseKey = defaultMorphKey();
     const auto readSingle = [&](const SettingField &field) {
         if (at.has(field.key)) readField(at.field(field.key), field, s, 0, w);
